The investigation table tests claim more than they check. When a shorter layer grid is saved, only stored row 2 is examined, so text left in row 3 would go unnoticed behind the blank row. The refused save looks at a single cell and has no sample filled in. The delete test cannot tell whether a layer's USC symbol moved with it, because all layers share the same one. Please make these tests, and the check that a new project starts blank, look at the stored rows in full, so that leftover or misplaced text fails a test.

Several comments in these tests state a rule about a whole row or a whole table, while the assertions beside them read one cell or a row count. The program may well be right in all these places. The fault is in the tests: a wrong save or a wrong delete could pass them, and the comments would still say that the case is covered.

The clearest case is the shorter grid in the save test. The comment says that rows 2 and 3 held layers and would come back on the next load if left in place. The assertions then read `data_soil` for `data_no = '2'` and expect `reload().layers.rows()` to be 1. A load ends at the first all-blank row, so once row 2 is blank, row 3 cannot come back whatever it holds. If the save blanked row 2 and forgot row 3, both assertions would still hold. That leftover layer matters to a user, because it would reappear under the next layer entered in row 2.

So these tests need to look at the table itself and not only at what a load returns. I want a fixture helper, `filledKeys`, that reads all rows of a table in `rowid` order and returns the keys of those with text in any data column, joined by commas. For the faulty save just described it gives "1,3", where the test expects "1". The key column is created first in these tables, so the helper can take the first value as the key and treat the rest as data.

I prefer this to more `value("SELECT data_soil ...")` lines. Each of those covers one column of one row, and covering a four-column table that way takes many nearly identical queries. A list of keys also says more on failure, since it names the rows that hold text they should not. The helper has to deal with a failed query too: if it returned an empty string then, a check for a blank table would pass for the wrong reason. It therefore returns "<unreadable>", which equals none of the expected values.

The refusal test has the same weakness in another form. It reads `data_soil` of row 1 and concludes that a refused save writes no part of the grid. The third layer, "Sand, loose", could have been written under key "3" and the assertion would not see it. The sample grid is also left at its default of one blank row, so the test says nothing about whether a refusal caused by the layers keeps the samples out as well. I put "ST-1" in the first sample cell and expect `filledKeys` to be empty for both `DATA` and `DATA1`. If the samples were written before the layers were refused, `DATA` would give "1" and the test would fail.

The delete test suffers from its own data. The `layers` helper puts "CL" in column 2 of every row, so that column looks the same before and after any move. Take A, B, C and D with B deleted, and suppose the delete moved depths and descriptions but left the USC symbols where they were. Today column 2 reads CL, CL, CL either way. With CL, CH, ML and SM given to the first four rows, the correct result is CL, ML, SM, while the faulty one is CL, CH, ML. All four symbols are as short as the present "CL", so column widths should not come into play. The list repeats after the fourth name, which is enough here because no test in this change needs more than four distinct layers.

Different symbols only help if something compares them, and the present cell checks read descriptions and one depth. I build the expected three-row table from rows 0, 2 and 3 of the grid that was saved and compare it with the loaded one. `TextTable` has an equality operator, so a single assertion covers every cell. The existing cell checks stay, because they say in plain values what the move means.

The same expected table serves the last step of that test. Deleting row 120 is meant to change nothing, yet only the row count of 3 is checked afterwards, so a change to the text of the three layers would pass. Comparing with the expected table covers the count and the text together, and `filledKeys` should still give "1,2,3".

After the shorter save I also compare the loaded layer and the samples with the grids that were saved. The second save carries the same samples as before, so they should come back unchanged. On the first open, the seeding test reads a single blank, `data_ll` of row 7. An empty `filledKeys` for each table extends that to all seeded rows, though it treats any whitespace as blank, so the existing check for exactly three blanks is still needed.

None of this changes what the program is expected to do. The expectations follow from the documented behaviour of the save, the refusal and the delete: stored rows below the last filled one are blanked, a refused save writes nothing, and a row past the stored ones changes nothing. If one of the sharper checks does fail, that points to a fault in the table code, and the check should not be weakened to hide it.

@@ -20,18 +20,34 @@
         ProgramTablesTest::SetUp();
         ASSERT_TRUE(EnsureInvestigationTables(db)) << db.lastError().toStdString();
     }
-    // Builds layers in grid order, with depths r to r + 1 so that each row can be recognised after
-    // a move. The third name, for example, gets depths 2 and 3.
+    // Builds layers in grid order. Row r gets depths r to r + 1, and the first four rows get different
+    // USC symbols, so that a move which leaves one column behind shows. The third name, for example,
+    // gets depths 2 and 3 and the symbol ML.
     static TextTable layers(const QStringList &names)
     {
+        const QStringList usc = {"CL", "CH", "ML", "SM"};
         TextTable t(int(names.size()), kLayerCols);
         for (int r = 0; r < names.size(); ++r) {
             t.setCell(r, 0, QString::number(r));
             t.setCell(r, 1, QString::number(r + 1));
-            t.setCell(r, 2, QStringLiteral("CL"));
+            t.setCell(r, 2, usc[r % usc.size()]);
             t.setCell(r, 3, names[r]);
         }
         return t;
+    }
+    // The keys of the stored rows with text in any data column, in stored order, such as "1,2,3". It
+    // reads the table itself, because a load ends at the first all-blank row and shows nothing of what
+    // is stored behind it. A failed query gives a text of its own, so it cannot pass for a blank table.
+    QString filledKeys(const QString &table)
+    {
+        const auto rows = db.query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
+        if (!rows)
+            return QStringLiteral("<unreadable>");
+        QStringList keys;
+        for (const QStringList &row : rows->values)
+            if (!row.mid(1).join(QString()).trimmed().isEmpty())
+                keys << row.value(0);
+        return keys.join(QStringLiteral(","));
     }
     // Loads into new grids, so nothing from an earlier save can pass for stored data. EXPECT is
     // used because ASSERT cannot appear in a function that returns a value.
@@ -53,6 +69,9 @@
     EXPECT_EQ(value("SELECT data_no FROM DATA WHERE rowid = 1"), "1");
     EXPECT_EQ(value("SELECT data_no FROM DATA1 WHERE rowid = 90"), "90");
     EXPECT_EQ(value("SELECT data_ll FROM DATA WHERE data_no = '7'"), "   ");
+    // No seeded row holds any text beside its key.
+    EXPECT_EQ(filledKeys("DATA"), "");
+    EXPECT_EQ(filledKeys("DATA1"), "");
     // A second open changes nothing.
     ASSERT_TRUE(db.exec("UPDATE DATA SET data_sample = 'ST-1' WHERE data_no = '1'"));
     // Seeding again would show either as more than 90 rows or as a lost ST-1.
@@ -107,24 +126,33 @@
     // A shorter grid blanks the stored rows below it.
     g.layers = layers({QStringLiteral("Clay, soft")});
     ASSERT_TRUE(SaveInvestigationData(db, g));
-    // Rows 2 and 3 held layers from the first save; left in place, they would come back on the
-    // next load.
+    // Rows 2 and 3 held layers from the first save. Row 2 left in place would come back on the next
+    // load. Row 3 would stay hidden behind a blank row 2, so the stored rows are checked as well.
     EXPECT_EQ(value("SELECT data_soil FROM DATA1 WHERE data_no = '2'"), "   ");
-    EXPECT_EQ(reload().layers.rows(), 1);
+    EXPECT_EQ(filledKeys("DATA1"), "1");
+    const InvestigationGrids shorter = reload();
+    EXPECT_EQ(shorter.layers.rows(), 1);
+    EXPECT_EQ(shorter.layers, g.layers);
+    // The samples were saved again as they were.
+    EXPECT_EQ(shorter.samples, g.samples);
 }
 
 TEST_F(InvestigationTablesTest, RefusesABlankRowBeforeFilledOnesAndWritesNothing)
 {
     InvestigationGrids g;
+    // The sample is valid, so only the layers give a reason to refuse.
+    g.samples.setCell(0, 0, QStringLiteral("ST-1"));
     g.layers = layers({QStringLiteral("Clay, soft"), QStringLiteral("x"), QStringLiteral("Sand, loose")});
     // All four cells must be blank, since one filled cell would make this an ordinary row.
     for (int c = 0; c < kLayerCols; ++c)
         g.layers.setCell(1, c, QStringLiteral("   "));
     EXPECT_FALSE(investigationSaveRefusal(g).isEmpty());
     EXPECT_FALSE(SaveInvestigationData(db, g));
-    // The first layer was valid in itself, yet it is not stored either: a refused save writes no
-    // part of the grid.
+    // The first and third layers and the sample were valid in themselves, yet they are not stored
+    // either: a refused save writes no part of either grid.
     EXPECT_EQ(value("SELECT data_soil FROM DATA1 WHERE data_no = '1'"), "   ");
+    EXPECT_EQ(filledKeys("DATA1"), "");
+    EXPECT_EQ(filledKeys("DATA"), "");
 }
 
 TEST_F(InvestigationTablesTest, DeletingAStoredLayerMovesTheRowsBelowUp)
@@ -140,12 +168,20 @@
     EXPECT_EQ(back.cell(1, 3), "C");
     EXPECT_EQ(back.cell(2, 3), "D");
     EXPECT_EQ(back.cell(1, 0), "2"); // the row's own depths moved with it
+    // So did every other cell: what is left are the saved rows of A, C and D in full.
+    const int kept[] = {0, 2, 3};
+    TextTable expected(3, kLayerCols);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < kLayerCols; ++c)
+            expected.setCell(r, c, g.layers.cell(kept[r], c));
+    EXPECT_EQ(back, expected);
     // The last filled row is blanked and not removed, so the table keeps its 90 keys.
     EXPECT_EQ(value("SELECT data_soil FROM DATA1 WHERE data_no = '4'"), "   ");
     EXPECT_EQ(value("SELECT count(*) FROM DATA1"), "90");
     // A row past the stored ones changes nothing.
     EXPECT_TRUE(DeleteStoredLayer(db, 120));
-    EXPECT_EQ(reload().layers.rows(), 3);
+    EXPECT_EQ(reload().layers, expected);
+    EXPECT_EQ(filledKeys("DATA1"), "1,2,3");
 }
 
 } // namespace
